Several texture writer tests pass on files whose pixels are wrong. The solid DXT1 test accepts any nonzero index word without asking which colour the indices select. The DDS header test ignores the channel masks and omits X8R8G8B8, and 16-bit pixel values go unchecked. The run-length TGA test compares two decoded forms only with each other, on pictures whose literals are single pixels, so long literals and row boundaries are not covered. These tests should fail when the written pixels, masks or packets are wrong, with every existing check kept.

The weakest check is in `SolidDxt1BlockHoldsItsColour`. It asserts `c0 == 0xF800 || indices != 0`, and then that the low eleven bits of `c0` are zero. The comment says that the indices may pick red instead, but the condition only says that some index is nonzero. It never relates the indices to the colours they select, so the second half of the condition accepts nearly anything.

Take a block with `c0` equal to 0x0000, a second end colour of 0xF800 and an index word of 0xFFFFFFFF. In DXT1, when the first end colour is not greater than the second, index 3 means transparent black, so all sixteen pixels are transparent. Under the present lines the index word is nonzero, so the first expectation holds, and 0x0000 & 0x07FF is 0, so the second holds too. The test passes on a block that contains no red at all.

The direct remedy is to look at the pixels. The test already has the platform layer's `DecodeImage` at hand, and `ConvertPixels` from the same header turns DXT1 into A8R8G8B8. For the block above, the converted alpha is 0, so the new expectation of 255 fails at pixel 0. For a correct red block, each pixel has alpha 255, red of at least 0xF8, and green and blue below 8.

I leave that small margin on purpose. Pure red is exact in 5:6:5, but a converter may expand the 5-bit value 31 to 248 or to 255, depending on whether it replicates the high bits. Both are legitimate, and this is a test of the writer, not of that choice. The two existing expectations stay, because they still catch a first end colour with stray green or blue.

Decoding the block by hand in the test is the alternative. It would need both the four-colour and the three-colour rule, which is more code that could itself be wrong. The converter is what reads such textures in the program, so agreement with it is the property that matters. The decoding lambda in the run-length test already does half the work, so I move it to file scope and add a small function that converts level 0.

The header test has a gap of the same sort. For uncompressed formats it checks the 0x40 flag and the bit count at offset 88, and it stops there. A header for A8R8G8B8 whose red and blue masks were exchanged would still have that flag and a bit count of 32, and so it passes today. A reader that goes by the masks would then show the wrong colours or reject the format.

The writer's header comment places the red, green, blue and alpha masks directly after the bit count, so they sit at offsets 92, 96, 100 and 104. The expected values follow from the format names: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for A8R8G8B8, and 0xF800, 0x07E0, 0x001F and 0 for R5G6B5. With the masks exchanged, the new loop fails at mask 0, where it reads 0x000000FF and expects 0x00FF0000.

Once the masks are checked, X8R8G8B8 becomes worth a row of its own, because the alpha mask is what tells it apart from A8R8G8B8. The present trace message falls back to the bit count when there is no FourCC, so both formats would be labelled 32 in a failure. I therefore give each case a name, which doubles as the FourCC for block formats, and use a bit count of 0 to select the block branch. The FourCC and bit count expectations themselves keep their meaning.

Masks describe the pixels, but they do not prove that the pixels match. The uncompressed pixel test looks at 32-bit values only. I add a 2 x 1 picture in R5G6B5, one red pixel followed by one green pixel, with a single level. The two little-endian 16-bit values 0xF800 and 0x07E0 read as the word 0x07E0F800. Full-intensity channels avoid any question of rounding, and the picture fixes both the channel positions and the pixel order.

The run-length test has two separate limits. First, it compares the decoded coded form with the decoded plain form, so it shows that they agree through the reader, not what the packets contain. Second, its pictures step `x` by 7 through the top row of a flat image. In the 300-pixel picture that leaves stretches of six background pixels between the changed ones, so a literal there never needs more than one pixel.

The header promises literal packets of at most 128 pixels, and that limit is where a mistake is easy to make. Suppose a writer put a literal of 300 pixels into one packet and stored 299 in the count byte. Only 43 would survive in the byte, which means 44 pixels, and everything after them would be read as packet headers. No picture in the present test gets near that case. A row of 300 unlike neighbours does, since it needs at least three literal packets, for instance 128, 128 and 44.

The new test therefore expands the packets itself and compares each pixel with the source image. It also asserts that no packet extends past the width of its row, which the header likewise promises. A reader may tolerate a packet that spans two rows, so the comparison of decoded forms probably cannot reveal one. Two adjacent flat rows of the same colour give a careless writer every reason to carry a run across.

I put the varied row in the middle of five, which makes the picture identical upside down. The test then says nothing about row order, and its comment states this openly. Order remains the concern of the existing comparison with the plain form. Before reading a packet's payload, the loop asserts that the payload lies inside the file, so a broken writer yields a failure message instead of a read past the string.

None of this should require any change to the writers, because the expected values come from their documented layouts and from the format definitions. What remains to be confirmed by running the suite is that the writer gives X8R8G8B8 a zero alpha mask. That is probably so, since a nonzero one would make it indistinguishable from A8R8G8B8 by its masks.

@@ -34,23 +34,54 @@
     return image;
 }
 
+// The file as the program's own reader decodes it.
+plat::gfx::DecodedImage DecodedFile(const std::string& file)
+{
+    plat::gfx::DecodedImage image;
+    std::string error;
+    EXPECT_TRUE(plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, &image, &error))
+        << error;
+    return image;
+}
+
+// The largest level of a decoded image as A8R8G8B8 pixels, one WordAt word each.
+std::string ConvertedPixels(const plat::gfx::DecodedImage& image)
+{
+    const plat::gfx::PixelView view = image.View(0, 0);
+    std::string pixels(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 4, '\0');
+    plat::gfx::MutablePixelView out;
+    out.bits = reinterpret_cast<uint8_t*>(pixels.data());
+    out.pitch = static_cast<uint32_t>(view.width) * 4;
+    out.width = view.width;
+    out.height = view.height;
+    out.format = plat::gfx::kFormatA8R8G8B8;
+    std::string error;
+    EXPECT_TRUE(plat::gfx::ConvertPixels(view, out, plat::gfx::Filter::kNone, 0, &error)) << error;
+    return pixels;
+}
+
 TEST(DdsWriter, HeaderAndChainSizesFollowTheLayout)
 {
     struct Case {
         DdsFormat format;
-        const char* fourCC; // null for uncompressed
-        uint32_t bitCount;
+        const char* name;  // for a block format also its FourCC
+        uint32_t bitCount; // 0 for block formats
+        uint32_t masks[4]; // red, green, blue, alpha; checked for uncompressed formats
         size_t chainBytes; // 16 x 8 image, full chain of 5 levels
     };
     // DXT1: 8 + 2 + 1 + 1 + 1 blocks of 8 bytes; DXT3/5: of 16; 32-bit: 4 bytes a pixel.
     const Case cases[] = {
-        {DdsFormat::Dxt1, "DXT1", 0, 13 * 8},  {DdsFormat::Dxt2, "DXT2", 0, 13 * 16},
-        {DdsFormat::Dxt3, "DXT3", 0, 13 * 16}, {DdsFormat::Dxt4, "DXT4", 0, 13 * 16},
-        {DdsFormat::Dxt5, "DXT5", 0, 13 * 16}, {DdsFormat::A8R8G8B8, nullptr, 32, (128 + 32 + 8 + 2 + 1) * 4},
-        {DdsFormat::R5G6B5, nullptr, 16, (128 + 32 + 8 + 2 + 1) * 2},
+        {DdsFormat::Dxt1, "DXT1", 0, {}, 13 * 8},
+        {DdsFormat::Dxt2, "DXT2", 0, {}, 13 * 16},
+        {DdsFormat::Dxt3, "DXT3", 0, {}, 13 * 16},
+        {DdsFormat::Dxt4, "DXT4", 0, {}, 13 * 16},
+        {DdsFormat::Dxt5, "DXT5", 0, {}, 13 * 16},
+        {DdsFormat::A8R8G8B8, "A8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, (128 + 32 + 8 + 2 + 1) * 4},
+        {DdsFormat::X8R8G8B8, "X8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0}, (128 + 32 + 8 + 2 + 1) * 4},
+        {DdsFormat::R5G6B5, "R5G6B5", 16, {0xF800, 0x07E0, 0x001F, 0}, (128 + 32 + 8 + 2 + 1) * 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fourCC ? c.fourCC : std::to_string(c.bitCount));
+        SCOPED_TRACE(c.name);
         const std::string dds = DdsBytes(Filled(16, 8, 10, 20, 30, 255), c.format);
         ASSERT_EQ(dds.size(), 128 + c.chainBytes);
         EXPECT_EQ(dds.substr(0, 4), "DDS ");
@@ -61,12 +92,14 @@
         EXPECT_NE(WordAt(dds, 8) & 0x20000, 0u);
         EXPECT_EQ(WordAt(dds, 76), 32u);
         EXPECT_EQ(WordAt(dds, 108), 0x1000u | 0x8 | 0x400000);
-        if (c.fourCC) {
+        if (c.bitCount == 0) {
             EXPECT_EQ(WordAt(dds, 80), 0x4u);
-            EXPECT_EQ(dds.substr(84, 4), c.fourCC);
+            EXPECT_EQ(dds.substr(84, 4), c.name);
         } else {
             EXPECT_EQ(WordAt(dds, 80) & 0x40, 0x40u);
             EXPECT_EQ(WordAt(dds, 88), c.bitCount);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(WordAt(dds, 92 + i * 4), c.masks[i]) << "mask " << i;
         }
     }
 }
@@ -82,6 +115,12 @@
     const std::string one = DdsBytes(image, DdsFormat::A8R8G8B8, 1);
     EXPECT_EQ(one.size(), 128u + 16);
     EXPECT_EQ(WordAt(one, 8) & 0x20000, 0u);
+    // Two R5G6B5 pixels share a word: the left one, red, in the low half, then green.
+    RgbaImage redGreen = Filled(2, 1, 255, 0, 0, 255);
+    redGreen.Put(1, 0, {0, 255, 0, 255});
+    const std::string sixteenBit = DdsBytes(redGreen, DdsFormat::R5G6B5, 1);
+    ASSERT_EQ(sixteenBit.size(), 128u + 4);
+    EXPECT_EQ(WordAt(sixteenBit, 128), 0x07E0F800u);
 }
 
 TEST(DdsWriter, SolidDxt1BlockHoldsItsColour)
@@ -93,6 +132,19 @@
     const uint32_t indices = WordAt(dds, 132);
     EXPECT_TRUE(c0 == 0xF800 || indices != 0) << std::hex << c0;
     EXPECT_EQ(c0 & 0x07FF, 0);
+    // Whatever the end colours, the indices must pick opaque red for all 16 pixels, to
+    // within the step of a 5-bit channel.
+    const plat::gfx::DecodedImage block = DecodedFile(dds);
+    ASSERT_EQ(block.levels.size(), 1u);
+    const std::string pixels = ConvertedPixels(block);
+    ASSERT_EQ(pixels.size(), 16u * 4);
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t colour = WordAt(pixels, i * 4);
+        EXPECT_EQ(colour >> 24, 255u) << "pixel " << i;
+        EXPECT_GE((colour >> 16) & 0xFF, 0xF8u) << "pixel " << i;
+        EXPECT_LT((colour >> 8) & 0xFF, 8u) << "pixel " << i;
+        EXPECT_LT(colour & 0xFF, 8u) << "pixel " << i;
+    }
 }
 
 TEST(DdsWriter, RefusesImagesWhoseLevelsDoNotAddUp)
@@ -122,13 +174,6 @@
 // single-pixel row.
 TEST(TgaWriter, RunLengthFormReadsBackAsThePlainForm)
 {
-    const auto decode = [](const std::string& file) {
-        plat::gfx::DecodedImage image;
-        std::string error;
-        EXPECT_TRUE(plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, &image, &error))
-            << error;
-        return image;
-    };
     for (const auto& [width, height] : {std::pair{300, 3}, std::pair{1, 1}, std::pair{5, 2}}) {
         RgbaImage image = Filled(width, height, 10, 20, 30, 255);
         for (int x = 0; x < width; x += 7)
@@ -136,7 +181,7 @@
         image.At(width - 1, height - 1)[3] = 7;
         const std::string plain = assetwriter::TgaBytes(image), coded = assetwriter::TgaRleBytes(image);
         EXPECT_EQ(coded[2], 10);
-        const plat::gfx::DecodedImage a = decode(plain), b = decode(coded);
+        const plat::gfx::DecodedImage a = DecodedFile(plain), b = DecodedFile(coded);
         ASSERT_EQ(a.levels.size(), 1u);
         ASSERT_EQ(b.levels.size(), 1u);
         EXPECT_EQ(b.info.format, a.info.format);
@@ -146,4 +191,38 @@
     EXPECT_LT(assetwriter::TgaRleBytes(Filled(256, 128, 1, 2, 3, 4)).size(), 18u + 128u * 15u);
 }
 
+// The packets expanded here, without the reader, against the picture itself: a row of 300
+// unlike neighbours takes several literal packets, and flat rows of one colour lie next to
+// each other without a packet crossing between them. The picture is the same upside down,
+// so the order of the rows is left to the test above.
+TEST(TgaWriter, RunLengthPacketsHoldPixelsOfOneRow)
+{
+    const int width = 300, height = 5;
+    RgbaImage image = Filled(width, height, 10, 20, 30, 255);
+    for (int x = 0; x < width; ++x)
+        image.At(x, 2)[0] = static_cast<uint8_t>(x);
+    const std::string coded = assetwriter::TgaRleBytes(image);
+    size_t offset = 18;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width;) {
+            ASSERT_LT(offset, coded.size());
+            const uint8_t packet = static_cast<uint8_t>(coded[offset++]);
+            const bool run = (packet & 0x80) != 0;
+            const int count = (packet & 0x7F) + 1;
+            ASSERT_LE(x + count, width) << "a packet leaves row " << y;
+            ASSERT_LE(offset + (run ? 1 : static_cast<size_t>(count)) * 4, coded.size());
+            for (int i = 0; i < count; ++i, ++x) {
+                const uint8_t* p = image.At(x, y);
+                const uint32_t colour = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+                                        (static_cast<uint32_t>(p[1]) << 8) | p[2];
+                ASSERT_EQ(WordAt(coded, offset), colour) << "pixel " << x << ", " << y;
+                if (!run)
+                    offset += 4;
+            }
+            if (run)
+                offset += 4;
+        }
+    }
+}
+
 } // namespace
